On a question sheet, a slot to fill in is an empty dashed box on the SDA lanes. Nothing inside it shows when the clock rises, although that is when the bit is read. The student has to carry that moment down from the SCL lane by eye. Please show the clock's rise inside the boxes that have no number, on printed rows and in the question's PNG, when the SCL lane is drawn and SCL rises within the box. The middle of the box must stay free for writing. Numbered prediction boxes keep their present look.

PaintBlank covers a blanked slot lane by lane. It fills the chart with white, draws the bottom axis again, outlines a dashed grey box, and writes blank.Number in the centre when that number is above 0. A box whose number is 0 therefore ends up as a plain white rectangle with a dashed outline.

That is a poor place to draw SDA. A level on SDA matters at the moment SCL rises, because the receiver reads the bit then. The box spans the whole slot and gives no position along it, so the student has to project the clock's edge from another lane, on a sheet where a clock period takes only 56 pixels.

The time I need is already in the data. Each LaneSlot has a SclRise field, which is -1 when SCL does not rise in the slot, and PaintBlank already holds the slot when it computes left and right. lanes_.XOf turns a time into an x for the row being painted. Using it for the rise puts the mark on the same time scale as the box's own edges.

I considered shading the part of the box where SCL is high. That also needs the clock's fall, which LaneSlot does not store, so I would have to search the trace's edges for it. It would also put grey under the student's pencil. A full vertical line across the box has a similar drawback, since it cuts the writing area in two. Two short ticks, one from the top edge and one from the bottom edge, give the position and leave the middle white.

The ticks must not appear in every box. A numbered box belongs to a prediction, where the student states a level and who drives the line, and draws nothing. A prediction can also ask about SCL itself, and there a mark for the rise would give part of the answer away. The constructor code sets blank.Scl and blank.Number together, so a box on the SCL lanes always has a number above 0. Testing blank.Number == 0 is therefore enough to exclude both cases.

The mark also depends on the SCL lane being in the picture. It repeats an edge that the student can see above it, and without that lane it would refer to nothing on the sheet. Layout().BandOf returns null for a lane that is not shown, and the painting loop already relies on this to skip lanes, so I use the same test for Lane::Scl.

The remaining condition is horizontal. left and right are clipped to the row, so a slot cut by a row break gets a box on both rows, while its rise belongs to one of them. I accept the rise only when its x lies strictly between left + 1 and right - 1, which are the box's vertical edges. That one comparison rejects a rise on the other row and also a rise that would merge with the outline.

Take a slot with left = 61 and right = 117, in a band with ChartTop = 20 and AxisY = 51, and a rise at x = 91. Today the white goes from 62 to 117, the axis is redrawn at y = 51, and the dashed box runs from x = 62 to 116 and from y = 22 to 48. Column 91 holds nothing but the dashes of the top and bottom edges.

With the marks, the white, the axis and the box are the same, and column 91 also gets two solid ticks of five pixels. The top one fills rows 22 to 26 and the bottom one rows 44 to 48, so each includes the row of its edge and stays visible where the dash pattern leaves a gap. Rows 27 to 43 remain white, which is 17 rows to write in even in a chart this low.

Now take a slot split between two rows. On the first row left is 900 and right is 930, and the rise would fall at x = 935. Since 935 is not below 929, there is no mark. On the second row left is 5 and right is 31, the rise falls at x = 10, and 10 lies between 6 and 30, so the ticks appear there. A slot whose SclRise is -1 is rejected before any x is computed.

I draw the ticks with fillRect, as the axis is drawn, and not with the painter's pen. The pen is dashed at that point because it has just drawn the outline, and a five-pixel dashed tick could come out broken. The ticks use a darker grey than the outline so that they stand out from it, and the fill leaves the painter's pen and brush as they were.

The loop body now has one more thing to draw, so I move two of its steps into small functions beside the new ones: painting the line out, and writing the number. Their coordinates, colours, font size and alignment stay exactly the same, which keeps numbered boxes as they are. The functions are file-local and take plain values, because Blank is a private type of the class and the class's own declaration should not have to change for this.

Both kinds of output get the marks, because ExercisePng stacks the same unanswered rows that a sheet prints. The bytes of that PNG therefore change for an exercise with unnumbered boxes, which is what is wanted. The answer key gets no marks, since an answered picture lists no slots to cover. The description at the top of the file and the comment on the blank's number should both mention the marks, as they explain what a box contains.

A test should paint a completion exercise and look at the column of a blanked slot's SclRise. It should find dark pixels at the top and bottom of the box and white halfway up. It should also check that a prediction's boxes contain no ticks, that a view without the SCL lane produces none, and that two exercises differing only in the blanked values give identical boxes. The last check holds because the mark is computed from the slot's times and never from its Value.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // with dashed boxes. The constructor works out the hidden lanes, removes the values the student
 // must find and lets EvenRows choose the row width. It then lists the slots to cover, or none for
 // an answered picture. PaintRow draws the lanes first and the boxes over them, so a blanked trace
-// is painted over, not left out. ExercisePng stacks the unanswered rows into one image.
+// is painted over, not left out. A box without a number is one to draw in: short marks on its top
+// and bottom edges show where the clock rises. ExercisePng stacks the unanswered rows into one
+// image.
 std::array<bool, LaneCount> HiddenLanes(const exercises::View& view) {
     std::array<bool, LaneCount> hidden;
     hidden.fill(true);
@@ -75,6 +78,54 @@
 // The widest row a bitmap of a question takes: a page's printable width.
 constexpr int QuestionPictureWidth = 1000;
 
+// How far the marks of the clock's rise reach into a box from its top and bottom edges: short
+// enough to leave the middle free to write in, even in a sheet's lower charts.
+constexpr int RiseMarkLength = 5;
+
+// Where to mark the clock's rise in a slot's box, left and right being the x of the slot's ends on
+// the row. Nothing when SCL does not rise in the slot, or when the picture has no SCL lane for the
+// mark to refer to.
+std::optional<long long> RiseMarkX(const LanesPicture& lanes, int row, const LaneSlot& slot,
+                                   long long left, long long right) {
+    if (slot.SclRise < 0 || lanes.Layout().BandOf(Lane::Scl) == nullptr) {
+        return std::nullopt;
+    }
+    const long long x = lanes.XOf(row, slot.SclRise);
+    // Strictly between the box's sides: a slot cut by a row break has its rise on one row only,
+    // and a mark on a side would be lost in the outline.
+    if (x <= left + 1 || x >= right - 1) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// Paints a lane's line out between two x of a row.
+void CoverLine(QPainter& painter, const LaneBand& band, long long left, long long right) {
+    // Inside the chart, over its line, whose low level lies on the bottom axis: the axis is
+    // drawn again under the box.
+    painter.fillRect(
+        QRectF(QPointF(left + 1, band.ChartTop + 1), QPointF(right, band.AxisY + 2)), Qt::white);
+    painter.fillRect(QRectF(left, band.AxisY, right - left + 1, 1), Qt::black);
+}
+
+// A stop's number in the middle of its box.
+void DrawNumber(QPainter& painter, const QRectF& box, int number) {
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// The clock's rise at x, as a tick down from the box's top edge and one up from its bottom edge.
+void DrawRiseMarks(QPainter& painter, const QRectF& box, long long x) {
+    // Filled, not drawn with the pen, whose dashes would break so short a line. Each tick covers
+    // the row of its edge too, where the outline may have a gap.
+    const QColor ink(60, 60, 60);
+    painter.fillRect(QRectF(x, box.top(), 1, RiseMarkLength), ink);
+    painter.fillRect(QRectF(x, box.bottom() + 1 - RiseMarkLength, 1, RiseMarkLength), ink);
+}
+
 } // namespace
 
 ExercisePicture::ExercisePicture(const exercises::Exercise& x, bool answered, PictureRows rows)
@@ -87,7 +138,7 @@
         blank.Slot = x.Drawing.Blanked[i];
         // In a prediction, the blank at index i belongs to the stop at index i, and its number, i
         // + 1, is the one PredictionBoxes prints before the question. Other blanks keep 0 and stay
-        // on the SDA lanes.
+        // on the SDA lanes, where their boxes show the clock's rise instead of a number.
         if (x.Of == exercises::Kind::Prediction && i < x.Stops.size()) {
             blank.Scl = x.Stops[i].Line == bus::Signal::Scl;
             blank.Number = static_cast<int>(i) + 1;
@@ -117,6 +168,12 @@
     // Clipped to the row, so a slot cut by a row break gets a box on both rows.
     const long long left = lanes_.XOf(row, std::max(slot.Begin, lanes_.RowBegin(row)));
     const long long right = lanes_.XOf(row, std::min(slot.End, lanes_.RowEnd(row)));
+    // A numbered box is a prediction's: nothing is drawn in it, and where it covers SCL the rise
+    // would give the answer away.
+    std::optional<long long> rise;
+    if (blank.Number == 0) {
+        rise = RiseMarkX(lanes_, row, slot, left, right);
+    }
     // The clock has two lanes to cover, so Scl fills the third place. Its second pass starts with
     // the white fill and draws the same box again.
     const Lane lanes[] = {blank.Scl ? Lane::Scl : Lane::SdaMaster,
@@ -129,23 +186,16 @@
         if (band == nullptr) {
             continue;
         }
-        // Inside the chart, over its line, whose low level lies on the bottom axis: the
-        // axis is drawn again under the box.
-        painter.fillRect(
-            QRectF(QPointF(left + 1, band->ChartTop + 1), QPointF(right, band->AxisY + 2)),
-            Qt::white);
-        painter.fillRect(QRectF(left, band->AxisY, right - left + 1, 1), Qt::black);
+        CoverLine(painter, *band, left, right);
         const QRectF box(QPointF(left + 1, band->ChartTop + 2),
                          QPointF(right - 1, band->AxisY - 3));
         painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
         if (blank.Number > 0) {
-            QFont font = painter.font();
-            font.setPixelSize(13);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.drawText(box, Qt::AlignCenter, QString::number(blank.Number));
+            DrawNumber(painter, box, blank.Number);
+        } else if (rise) {
+            DrawRiseMarks(painter, box, *rise);
         }
     }
     painter.restore();
